When the download part of the real-window install test fails, the message hardly says why. The two waits for the package file print only its size. The checks after the stop don't show whether the launcher ended, what it asked the publisher for, or how late the stop came. At the end, a wrong package file is only said to differ, and a wrong game program gets no explanation. Such failures depend on timing and are hard to repeat, so these messages should hold enough to find the cause. What the test checks must stay the same.

The download part of this test leans on timing. The test waits until the package file reaches a certain size, clicks the badge to stop while the server holds the answer, waits for the file to settle, and then installs again. When one of these steps goes wrong on a busy machine, a second run may well pass. The failure message is therefore often the main evidence, and at present it is thin in the places that matter most.

The two waits on waitForPackageFile stream only "size " and packageFileSize(). Suppose the launcher ends before it creates the file. The message is then "size -1", because packageFileSize() returns -1 when the size cannot be read. That one number fits a crashed launcher, a request that never reached the publisher, and a download written to another folder. Nothing in it separates these cases, although the fixture can reach the facts that would.

Those facts are the ranges the publisher was asked for, the widths the page gave the bar, whether the launcher still runs, its standard error and the module's record. I want them gathered in one fixture member, downloadState, because the waits and the checks after the stop need the same picture. Repeating the pieces at each check would be longer, and the messages would soon drift apart. The member takes total as a parameter, since the package is built in the test body and the fixture does not hold its size.

With downloadState, the launcher that ends early gives "package file: none", an empty list after "ranges asked for:", and "launcher: ended with status" followed by its exit status. If the file instead stands at 500000 bytes with the launcher alive, the present text is "size 500000". The new text gives 500000 of the total, the range that was requested and "launcher: running". That points at a slow or stalled transfer rather than at a crash.

For the launcher's state I ask running() first and call waitFor only once the process has ended. The result of waitFor is the exit status, with -1 standing for a signal, so value_or(-1) adds no new meaning. The one-second limit is only a bound, because the process is already over by then. Asking does not disturb the test either: the check on running() after the stop already does so in a passing run.

The checks on kept have a gap of their own. The loop before them reads the file size every half second until two readings agree, or until its ten seconds are up, and it keeps only the last value. If the file is still growing when the time runs out, the loop ends quietly and the checks see a number that never settled. I collect every reading in sizesSeen and print the series. Readings such as 1081344 1081344 show a file at rest, while a series that rises to its end shows a transfer that was never stopped.

I considered asserting that the file has settled, which would turn that quiet exit into a failure by itself. That would be a new requirement on the program and on the machine's speed, though, and the present need is only to explain the failures that already exist. The series of sizes makes an unsettled file obvious without changing which runs pass.

The check ASSERT_LT(kept, total) says that the stop did not land within the pause, but it does not say by how much it missed. The test already has pauseSeen, so I take the time again right after the click that stops the download and report the difference in milliseconds beside the length of the pause. A delay longer than the pause means the machine was too slow. A short delay with a complete file means the stop did not take effect, which is a fault in the program.

That moment is taken after clickBadge() returns, not before it. The click goes through the window session and also moves the pointer away, so it can itself be slow on a loaded machine. The later time is an upper bound on when the stop reached the window, and that is the honest side to err on here. The screenshots before the click count towards the delay as well, as they should.

The final byte comparisons matter most for a resumed download, because a wrong seam shows up exactly there. The package comparison says only that the file differs, and the one for korvane.exe says nothing more than that the expression was false. Printing megabytes of binary data would be useless, which is presumably why both compare inside EXPECT_TRUE. I keep that form and add differenceText, which gives both sizes and how many leading bytes agree.

Take a kept value of 1081344 and a second answer joined at the wrong place. Today the text is "the package file differs". The new text says the files are alike for the first 1081344 bytes and that the second download started at byte 1081344, so the seam is the obvious suspect. If the file is merely cut short, the four-iterator form of std::mismatch stops safely at the shorter end, and the text says so. An unreadable file comes back from readFile as an empty string, so it shows as 0 bytes. std::mismatch is declared in the algorithm header, which I include for it.

None of this should cost a passing run anything noticeable. GoogleTest evaluates what is streamed after a check only when that check fails, so downloadState and differenceText are not called otherwise. Only the clock reading, the delay computed from it, the short text of sizes and the strings named for the final comparison are made every time. The conditions, limits and order of the checks stay as they are. As this is a test file, no further test is needed, but forcing each of the changed checks to fail once would be a sensible way to read the messages.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <thread>
 
@@ -133,7 +134,44 @@
             text += std::to_string(width) + "% ";
         return text;
     }
+
+    // How the download stands, for the message of a failed check: the package file, the
+    // ranges the publisher was asked for, the widths the bar was given, and the launcher:
+    // whether it runs, what it wrote to standard error and the module's record.
+    std::string downloadState(std::int64_t total) {
+        const std::int64_t size = packageFileSize();
+        std::string text = "\npackage file: ";
+        if (size < 0)
+            text += "none";
+        else
+            text += std::to_string(size) + " of " + std::to_string(total) + " bytes";
+        text += "\nranges asked for:";
+        for (const std::string& range : publisher.ranges())
+            text += " " + range;
+        text += "\nbar widths given: " + barWidthsText();
+        if (launcher().process().running())
+            text += "\nlauncher: running";
+        else
+            text += "\nlauncher: ended with status " +
+                    std::to_string(launcher().process().waitFor(1s).value_or(-1));
+        text += "\nits standard error:\n" + launcher().errors();
+        text += "\nrecord:\n" + record();
+        return text;
+    }
 };
+
+// How a file that came out wrong differs from what it should hold, for files too long to
+// print: both sizes and how far the two agree.
+std::string differenceText(const std::string& actual, const std::string& expected) {
+    const auto parted =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    std::string text = std::to_string(actual.size()) + " bytes instead of " +
+                       std::to_string(expected.size()) + ", alike for the first " +
+                       std::to_string(parted.first - actual.begin()) + " bytes";
+    if (parted.first == actual.end() || parted.second == expected.end())
+        text += ", where the shorter one ends";
+    return text;
+}
 
 std::string barWidthLine(std::int64_t percent) {
     return "set_style id=\"speedValue\" name=\"width\" value=\"" + std::to_string(percent) +
@@ -165,7 +203,8 @@
     const auto installClicked = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitForRecord("set_style id=\"stopBtn\" name=\"display\" value=\"block\"", 10s))
         << record();
-    ASSERT_TRUE(waitForPackageFile(pauseAfter, 20s)) << "size " << packageFileSize();
+    ASSERT_TRUE(waitForPackageFile(pauseAfter, 20s))
+        << "waited for " << pauseAfter << " bytes" << downloadState(total);
     const auto pauseSeen = std::chrono::steady_clock::now();
     const std::int64_t firstPause = pauseAfter * 100 / total;
     // Not longer than this, so that the stop still lands within the pause.
@@ -187,6 +226,7 @@
     // click of a double-click on install, which the window drops; a player stops later.
     std::this_thread::sleep_until(installClicked + 600ms);
     clickBadge();
+    const auto stopClicked = std::chrono::steady_clock::now();
     ASSERT_TRUE(waitForRecord("set_style id=\"btnInstall\" name=\"display\" value=\"block\"", 10s))
         << record();
     const Screenshot stopped = display().screenshotWhen(
@@ -202,21 +242,30 @@
     // install after that has to resume where it left off.
     std::this_thread::sleep_until(pauseSeen + pauseFor);
     std::int64_t kept = packageFileSize();
+    std::string sizesSeen = std::to_string(kept);
     for (auto deadline = std::chrono::steady_clock::now() + 10s;
          std::chrono::steady_clock::now() < deadline;) {
         std::this_thread::sleep_for(500ms);
         std::int64_t now = packageFileSize();
+        sizesSeen += " " + std::to_string(now);
         if (now == kept)
             break;
         kept = now;
     }
-    ASSERT_GE(kept, pauseAfter) << "what came before the pause is kept";
-    ASSERT_LT(kept, total) << "the stop did not land within the pause";
-    ASSERT_TRUE(launcher().process().running()) << launcher().errors();
+    const auto stopDelay =
+        std::chrono::duration_cast<std::chrono::milliseconds>(stopClicked - pauseSeen);
+    ASSERT_GE(kept, pauseAfter) << "what came before the pause is kept; sizes after the pause: "
+                                << sizesSeen << downloadState(total);
+    ASSERT_LT(kept, total) << "the stop did not land within the pause: clicked "
+                           << stopDelay.count() << " ms after the pause was seen, which lasts "
+                           << std::chrono::milliseconds(pauseFor).count()
+                           << " ms; sizes after the pause: " << sizesSeen << downloadState(total);
+    ASSERT_TRUE(launcher().process().running()) << downloadState(total);
 
     // Install again: the download picks up from the kept bytes and pauses a megabyte on.
     clickBadge();
-    ASSERT_TRUE(waitForPackageFile(kept + pauseAfter, 20s)) << "size " << packageFileSize();
+    ASSERT_TRUE(waitForPackageFile(kept + pauseAfter, 20s))
+        << "waited for " << kept + pauseAfter << " bytes, from " << kept << downloadState(total);
     const std::int64_t secondPause = (kept + pauseAfter) * 100 / total;
     const Screenshot resumed = display().screenshotWhen(
         [&](const Screenshot& s) {
@@ -264,8 +313,14 @@
     EXPECT_EQ(launcher().wine().arguments(), "cmd\n");
     EXPECT_EQ(launcher().wine().input(), "cd /\nC:\ncd pack_2\nkorvane.exe\n");
     EXPECT_TRUE(fs::exists(folder / "shortcut.bat"));
-    EXPECT_TRUE(test::readFile(folder / "pack_2.rar") == rar) << "the package file differs";
-    EXPECT_TRUE(test::readFile(folder / "korvane.exe") == test::readFile(game.signedExe));
+    const std::string installedRar = test::readFile(folder / "pack_2.rar");
+    EXPECT_TRUE(installedRar == rar)
+        << "the package file differs: " << differenceText(installedRar, rar)
+        << "; the second download started at byte " << kept;
+    const std::string installedExe = test::readFile(folder / "korvane.exe");
+    const std::string signedExe = test::readFile(game.signedExe);
+    EXPECT_TRUE(installedExe == signedExe)
+        << "the game program differs: " << differenceText(installedExe, signedExe);
 }
 
 } // namespace
